A model whose graph calls functions that the model file itself defines is refused today: the node's custom domain is reported as an unsupported operator, although the file carries the function's body in ordinary ONNX operators. Exporters that keep modules as functions write such files, so they should load as if the bodies stood in the graph. Omitted inputs, passed and default attributes, and calls inside functions must work. Calls that do not fit the function, use another standard opset, nest too deeply or expand far beyond the file's size must fail with a clear message. An undefined custom operator keeps its present error.

The gap is in the domain check at the top of the node loop. A node whose domain is neither empty nor "ai.onnx" returns the "is not supported" failure at once, and `model.functions()` is never consulted there. For a node of a really unknown operator this is right. For a call of a function that the same file defines it is not, because the body is available and is written in operators that the engine may well run.

Take a graph with one node `b1`, operator `Block` in domain `local`, which reads `x` and `w` and writes `y`. The file defines `Block` with inputs `a` and `k`, a Conv from them to `h`, a Relu from `h` to `r`, and the output `r`. The present lines answer "node b1: operator local.Block is not supported". What I want is the graph that a flat export would have given: a Conv followed by a Relu.

I expand the calls here, while the protobuf is turned into `Graph`, and leave `Node` as it is. The plan and the operators work on flat nodes with value indices, and `check` takes a node together with one opset, so a call node would need support in all of them. With the expansion in the reader, they should see nothing but standard nodes.

Another way would be to rewrite the `NodeProto` messages first, with renamed strings, and then run the old loop over the copies. That copies every tensor in a body once more, and it makes correctness depend on invented names that never clash. Since `value` already turns names into ids, it is enough to give each call its own table of names. That is `Scope`: the graph has one, and every call opens another. Two calls of `Block` therefore get two different ids for `h`.

Inputs are bound by id. If `w` has id 0 and `x` has id 1, then `a` becomes 1 and `k` becomes 0 inside the call, and the Conv gets `in` = [1, 0] with `h` as id 2. The Relu reads 2 and writes 3. Because `k` is the very id of `w`, an initializer passed into a function remains a known constant for the Conv, with no copy of the weights.

For outputs I point the caller's name at the id that the body produced, after the body has been added. Here `y` comes to mean 3. The alternative is to bind the output names beforehand, but that breaks when a function returns one of its inputs unchanged, since no node would then write the output's id. Values created by the call also take over the caller's name, so id 3 is called "y" and not "#1/r". A value that existed before the call keeps its name.

An omitted input is already stored as -1, and the same number serves inside a function. If `Block` also declares a bias `b` and the call passes two inputs, `b` is bound to -1 and the Conv gets [1, 0, -1]. Passing `b` on to a nested call gives -1 again, because `value` finds the existing entry. Two places must not let that number through: a body node that writes to an omitted input, and a function output that leads back to one. Both are refused with a message.

Attributes need one more step. A node in a body may carry no value of its own and name an attribute of the function in `ref_attr_name`. `resolve` returns the attribute that holds the value: the one the call passes, or else the default in `attribute_proto`. If the Conv's `strides` refers to `s` and the call passes `s` = [2, 2], the node ends up with `strides` = [2, 2], stored under the Conv's own attribute name. If there is neither a passed value nor a default, the attribute is left out, so that the operator's own default applies. A call's attributes are resolved in the caller's scope, which makes references work through several levels.

A function imports its own operator sets. The graph records a single `opset`, and `check` receives a single one, so a body written for a different standard opset could be run with the wrong meaning. I refuse such a call and name both versions. A function that imports no standard opset is accepted, since it may contain only calls of other functions.

Expansion can multiply a small file: a function that calls the next one twice, over thirty levels, asks for about a billion copies. The comment at the top of the file promises a cost of a few times the file's size, so the expansion needs a bound. Each call is charged the encoded size of its function, and each referenced attribute is charged its own size, against four times the file plus one MiB. The fixed part lets a tiny model with many short calls through. The comment has to mention that allowance, or it becomes false.

The budget does not limit recursion on its own, because a very short function that calls itself could nest many thousands of levels before using up one MiB. Hence the separate limit of 64 nested calls, which also stops a long chain of different functions. ONNX does not allow recursive functions, so nothing valid is lost there, and 64 is probably far more than an exporter's module nesting reaches.

Errors from inside a body should say which call they belong to. Inner nodes carry the prefix with the number of the call, such as "#1/", and the outermost call puts its own name before the message. Only that one adds itself, as otherwise a recursive function would produce a message with 64 repetitions. I build the text with `fail` and `message()`, both defined inline in the error header, because the reader is a library of its own and I would have to check whether `Error::context` is linked into it.

For a model without function calls, the results stay the same. The graph's scope has an empty prefix and depth 0, so names, ids and error texts come out as they do now, and `resolve` returns the attribute itself. The lookup happens after the test for a standard domain, so a function that a file defines under "ai.onnx" does not replace the built-in operator. A custom operator that no function defines keeps its exact message.

Tests should build `Block` twice in one graph and compare the plan's output with that of the flat model, then cover an omitted input, an attribute passed through two levels, a default attribute, and a function that returns its input. On the refusing side I want a function that calls itself, a doubling chain, a call with too many inputs, a differing opset and the unknown custom operator. It is also worth checking that the plan does not expect value names in any particular form, since inner names such as "#1/h" are new to it.

@@ -1,13 +1,17 @@
 // The model file through ONNX's own protobuf classes: the only file that includes them. Every
 // size the file declares is checked against the data it carries before anything is allocated
-// from it, so a damaged or hostile file costs at most a few times its own size. Built as a
+// from it, and what calls of the model's own functions add is bounded, so a damaged or hostile
+// file costs at most a few times its own size plus a fixed allowance. Built as a
 // library of its own that the engine loads on the first model read (onnx_module.cpp): protobuf
 // and its registration of every message type at load then cost only the runs that read a model.
 #include <onnx/onnx_pb.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "radio/onnx_graph.h"
 
@@ -17,6 +21,14 @@
 
 // No dimension of a tensor this network uses comes near this; 2^40 in a file is damage.
 constexpr int64_t MAX_DIM = int64_t{1} << 31;
+
+// How deep calls of the model's own functions may nest. ONNX has no recursive functions, and one
+// that calls itself ends here.
+constexpr int MAX_CALL_DEPTH = 64;
+
+// What function calls may add to a model of any size, in bytes of the file's own encoding. Four
+// times the file's size comes on top.
+constexpr size_t EXPANSION_ALLOWANCE = size_t{1} << 20;
 
 // Multiplies the dimensions into an element count. No dimensions gives 1, a scalar, and a zero
 // dimension makes the count 0, though the dimensions after it are still range-checked.
@@ -100,6 +112,34 @@
               " elements of data for a shape of " + std::to_string(*n));
 }
 
+bool is_standard(const std::string& domain) { return domain.empty() || domain == "ai.onnx"; }
+
+// The version of the standard operator set among the imports; 0 when it is not imported.
+int64_t standard_opset(const google::protobuf::RepeatedPtrField<::onnx::OperatorSetIdProto>& imports) {
+  int64_t version = 0;
+  for (const auto& o : imports)
+    if (is_standard(o.domain())) version = o.version();
+  return version;
+}
+
+// What the names in one list of nodes stand for. The model's graph has one scope and every call
+// of a function opens another, so two calls of a function share none of its inner values.
+struct Scope {
+  std::string prefix;  // goes before the names of its nodes and values; empty for the model's graph
+  int depth = 0;       // how many calls lead here from the model's graph
+  std::unordered_map<std::string, int> ids;  // -1 for an input the call omits
+  // What the call passes, and the function's defaults for the rest: pointers into the model.
+  std::unordered_map<std::string, const ::onnx::AttributeProto*> attrs;
+};
+
+// The attribute holding the value of `a`: `a` itself or, when it refers to an attribute of the
+// function around it, that one. Null when the call passes none and the function has no default.
+const ::onnx::AttributeProto* resolve(const ::onnx::AttributeProto& a, const Scope& scope) {
+  if (scope.depth == 0 || a.ref_attr_name().empty()) return &a;
+  const auto it = scope.attrs.find(a.ref_attr_name());
+  return it == scope.attrs.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 Result<Graph> read(std::string_view bytes, Summary* summary) {
@@ -109,8 +149,7 @@
     return fail("not an ONNX model (the protobuf does not parse)");
   Graph g;
   g.ir_version = model.ir_version();
-  for (const auto& o : model.opset_import())
-    if (o.domain().empty() || o.domain() == "ai.onnx") g.opset = o.version();
+  g.opset = standard_opset(model.opset_import());
   const ::onnx::GraphProto& graph = model.graph();
   // A summary is filled before the version checks and without decoding tensors, so a model that
   // would be refused below can still be described. The returned graph then carries only its
@@ -128,13 +167,13 @@
   if (g.ir_version < 3 || g.ir_version > 9) return fail("IR version " + std::to_string(g.ir_version) + " is not supported");
   if (g.opset < 11 || g.opset > 18) return fail("opset " + std::to_string(g.opset) + " is not supported (11 to 18 are)");
 
-  std::unordered_map<std::string, int> index;
-  // Gives each distinct name one id, its position in both g.names and g.constants, which must
-  // therefore grow together. A new name starts with an empty constant slot.
-  auto value = [&](const std::string& name) {
-    auto [it, fresh] = index.try_emplace(name, static_cast<int>(g.names.size()));
+  Scope top;
+  // Gives each distinct name of a scope one id, its position in both g.names and g.constants,
+  // which must therefore grow together. A new name starts with an empty constant slot.
+  auto value = [&](Scope& scope, const std::string& name) {
+    auto [it, fresh] = scope.ids.try_emplace(name, static_cast<int>(g.names.size()));
     if (fresh) {
-      g.names.push_back(name);
+      g.names.push_back(scope.prefix + name);
       g.constants.emplace_back();
     }
     return it->second;
@@ -146,10 +185,10 @@
     if (!t) return std::unexpected(t.error());
     // value() may grow g.constants, but it runs before the element is looked up, so the reference
     // is to the current storage. A repeated initializer name replaces the earlier tensor.
-    g.constants[static_cast<size_t>(value(init.name()))] = std::move(*t);
+    g.constants[static_cast<size_t>(value(top, init.name()))] = std::move(*t);
   }
   for (const auto& in : graph.input()) {
-    const int v = value(in.name());
+    const int v = value(top, in.name());
     if (g.constants[static_cast<size_t>(v)]) continue;  // an initializer listed as an input (IR < 4)
     const auto& type = in.type().tensor_type();
     if (type.elem_type() != ::onnx::TensorProto::FLOAT) return fail("input " + in.name() + " is not float32");
@@ -158,13 +197,76 @@
         return fail("input " + in.name() + ": dimension " + std::to_string(d.dim_value()) + " out of range");
     g.inputs.push_back(v);
   }
-  for (const auto& node : graph.node()) {
+  std::map<std::pair<std::string, std::string>, const ::onnx::FunctionProto*> functions;  // by domain and name
+  for (const auto& f : model.functions()) functions[{f.domain(), f.name()}] = &f;
+  size_t budget = 4 * bytes.size() + EXPANSION_ALLOWANCE;
+  auto spend = [&](size_t cost) {
+    if (cost > budget) return false;
+    budget -= cost;
+    return true;
+  };
+  int calls = 0;
+  std::function<Result<void>(const ::onnx::NodeProto&, Scope&)> add;
+  // Adds the body of `fn` in place of the node that calls it.
+  auto expand = [&](const ::onnx::FunctionProto& fn, const ::onnx::NodeProto& call, Scope& caller) -> Result<void> {
+    const std::string what = "node " + caller.prefix + call.name() + ": function " + fn.name();
+    if (caller.depth == MAX_CALL_DEPTH)
+      return fail(what + ": calls nest more than " + std::to_string(MAX_CALL_DEPTH) + " deep");
+    if (call.input_size() > fn.input_size() || call.output_size() > fn.output_size())
+      return fail(what + ": called with more inputs or outputs than it has");
+    // The graph has one opset, so a body written for another could be run with the wrong meaning.
+    const int64_t opset = standard_opset(fn.opset_import());
+    if (opset != 0 && opset != g.opset)
+      return fail(what + ": opset " + std::to_string(opset) + " differs from the model's " + std::to_string(g.opset));
+    if (!spend(fn.ByteSizeLong())) return fail(what + ": the model's functions expand to too many nodes");
+    Scope scope;
+    scope.prefix = "#" + std::to_string(++calls) + "/";
+    scope.depth = caller.depth + 1;
+    for (int k = 0; k < fn.input_size(); ++k) {
+      const bool given = k < call.input_size() && !call.input(k).empty();
+      scope.ids.emplace(fn.input(k), given ? value(caller, call.input(k)) : -1);
+    }
+    for (const auto& a : call.attribute())
+      if (const auto* held = resolve(a, caller)) scope.attrs.emplace(a.name(), held);
+    // emplace leaves what the call passes in place, so these only fill the gaps.
+    for (const auto& a : fn.attribute_proto()) scope.attrs.emplace(a.name(), &a);
+    const int first = static_cast<int>(g.names.size());
+    for (const auto& node : fn.node()) {
+      if (auto r = add(node, scope); !r) {
+        // Only the outermost call names itself before the message, however deep the failure is.
+        if (caller.depth > 0) return r;
+        return fail(what + ": " + r.error().message());
+      }
+    }
+    // The caller's names come to mean the values the body left. This also serves a function that
+    // returns one of its inputs, where no node writes the output.
+    for (int k = 0; k < call.output_size(); ++k) {
+      if (call.output(k).empty()) continue;
+      const auto it = scope.ids.find(fn.output(k));
+      if (it == scope.ids.end() || it->second < 0) return fail(what + ": output " + fn.output(k) + " has no value");
+      caller.ids[call.output(k)] = it->second;
+      // A value made by this call takes the caller's name; one passed through keeps its own.
+      if (it->second >= first) g.names[static_cast<size_t>(it->second)] = caller.prefix + call.output(k);
+    }
+    return {};
+  };
+  add = [&](const ::onnx::NodeProto& node, Scope& scope) -> Result<void> {
     Node n;
     n.op = node.op_type();
-    n.name = node.name();
-    if (!node.domain().empty() && node.domain() != "ai.onnx")
-      return fail("node " + node.name() + ": operator " + node.domain() + "." + node.op_type() + " is not supported");
-    for (const auto& a : node.attribute()) {
+    n.name = scope.prefix + node.name();
+    const std::string what = "node " + n.name;
+    if (!is_standard(node.domain())) {
+      const auto fn = functions.find({node.domain(), node.op_type()});
+      if (fn == functions.end())
+        return fail(what + ": operator " + node.domain() + "." + node.op_type() + " is not supported");
+      return expand(*fn->second, node, scope);
+    }
+    for (const auto& own : node.attribute()) {
+      const auto* held = resolve(own, scope);
+      if (!held) continue;  // left out, so the operator's default applies
+      if (held != &own && !spend(held->ByteSizeLong()))
+        return fail(what + " attribute " + own.name() + ": the model's functions expand to too much data");
+      const ::onnx::AttributeProto& a = *held;
       Attribute attr;
       // The declared type picks the one field that is copied. An attribute of another kind is
       // still entered under its name, with no value set.
@@ -175,27 +277,35 @@
         case ::onnx::AttributeProto::FLOATS: attr.floats.assign(a.floats().begin(), a.floats().end()); break;
         case ::onnx::AttributeProto::STRING: attr.s = a.s(); break;
         case ::onnx::AttributeProto::TENSOR: {
-          auto t = tensor(a.t(), "node " + node.name() + " attribute " + a.name());
+          auto t = tensor(a.t(), what + " attribute " + own.name());
           if (!t) return std::unexpected(t.error());
           attr.t = std::move(*t);
           break;
         }
         default: break;  // graphs and sparse tensors: no supported operator reads them
       }
-      n.attrs.emplace(a.name(), std::move(attr));
+      n.attrs.emplace(own.name(), std::move(attr));
     }
     // ONNX marks an omitted optional input with an empty name. Storing -1 keeps the later inputs
     // at their positions: "x", "", "y" becomes x's id, -1, y's id. Code that indexes by these ids
     // must test for -1 first.
-    for (const auto& name : node.input()) n.in.push_back(name.empty() ? -1 : value(name));
+    // In a function, the name of an input that the call omits gives -1 as well.
+    for (const auto& name : node.input()) n.in.push_back(name.empty() ? -1 : value(scope, name));
     // Outputs have no such marker: an empty name here gets an ordinary id.
-    for (const auto& name : node.output()) n.out.push_back(value(name));
+    for (const auto& name : node.output()) {
+      const int v = value(scope, name);
+      if (v < 0) return fail(what + ": output " + name + " is an omitted input of the function");
+      n.out.push_back(v);
+    }
     g.nodes.push_back(std::move(n));
-  }
+    return {};
+  };
+  for (const auto& node : graph.node())
+    if (auto r = add(node, top); !r) return std::unexpected(r.error());
   for (const auto& out : graph.output()) {
     if (out.type().tensor_type().elem_type() != ::onnx::TensorProto::FLOAT)
       return fail("output " + out.name() + " is not float32");
-    g.outputs.push_back(value(out.name()));
+    g.outputs.push_back(value(top, out.name()));
   }
   return g;
 }
